Button3Click carries out a language change as one long body. It settles the open document, moves the spelling language along, copies hot keys and protection settings back and recaptions the file type buttons, all spelled out in line. That hides the order of the steps, which matters here, and the recaptioning is written out again in Button2Click. Please make Button3Click read as a short sequence of named steps, with the recaptioning kept in one place. Questions, answers, stored values, the order of the steps and the results must stay exactly as they are.

Button3Click is where a language change really happens, and its correctness rests on order. The flags and CheckBox5 are set, the open document is settled, the restart mark goes into Button15, and the dialog's texts, the stored options and the window follow. At present the order is hard to see, because a full switch statement, a block of spelling code and two lookup tables stand between the calls that make up the sequence.

The cause is simply that several self-contained jobs are written out at the point where they are needed. The switch on OpenDocumentStepFor decides whether the change goes on. The block under CheckBox6 works out a name and an identifier and writes them. The braced block after ShowProtectionPicture copies stored values into the window and the check boxes. Each has a clear beginning and end, and each needs only a few things from the method around it.

There is also a small duplication. Both Button3Click and Button2Click look up a child called Button6 and click it if it exists. The explanation that this recaptions the built-in file type buttons stands only in Button3Click, so a reader of Button2Click meets an unexplained click. One function with that comment serves both methods.

I want file-local functions in the unnamed namespace, next to ChangeRestorer, and not new member functions. Members would have to be declared in the class, which widens the dialog's interface for steps that no other code should call. The steps need only public things: Control and Box are public members of TOptions_editor, findChild is public on QObject, and the host can be passed as a SettingsHost reference because host_ itself is private.

The open-document step is the one that affects control flow. Today the Ask case contains a return that leaves Button3Click from inside the switch. A separate function cannot do that, so openDocumentAllowsChange returns a bool and Button3Click returns when it is false. The return still happens after ChangeRestorer is built, so the restorer still runs on this path and resets the running flags.

The comparison in the Ask case needs care, because No is the answer that means carry on. If the user answers Yes, MessageBox gives 6 and the present test against IDNO, which is 7, is true, so the method returns. In the new function the result of 6 == 7 is false, the caller sees false and returns. If the user answers No, 7 is equal to IDNO, the function gives true and the change continues. Any other answer ends the change, as it does now.

The other two cases both go on. Untitled first stores host.Caption() in UntitledCaption(), because the end of Button3Click compares the window's caption with that value before renaming it. GoOn does nothing. Both fall out of the switch to a final return true. I keep the three cases spelled out without a default label, so a compiler that warns about unhandled enumerators can still point at a step added later.

The state of SeSkinCheckBox11 is passed in as noQuestion, and front is passed as it was read before the change began. The function therefore needs no access to the dialog. It takes the ChangeTexts read in the old language, which matters because the question has to appear in that language and the untitled caption has to match the window's current one. Button3Click hands over before, so neither text can come from the new file by mistake.

For the spelling step I leave the CheckBox6 condition in Button3Click and take out only the work below it. The condition says when the spelling language follows; the function says how. With "Deutsch" as the interface language and Russian with ltRussian in the controls, both forms produce German with ltGerman, put the pair into SeSkinComboBox1 and SeSkinEdit12, and write the same pair to the options file. A language without a spelling counterpart keeps the name shown.

I considered passing after.lang to that function instead of LngGeneralLang, since the two hold the same text right after the assignment. Keeping LngGeneralLang stays closest to what the method does today and leaves its role as the dialog's current language visible. The assignment itself stays in Button3Click, outside the condition, so it happens whether or not CheckBox6 is on.

The hot keys and protection boxes could become two functions, but they share one options accessor and one reason for running late: both must see what the apply step and the spelling choice have written. I keep them together in takeStoredOptions, which opens the accessor itself. Button3Click calls it between ShowProtectionPicture and ShowProtectionStatus, where the block stands now. The defaults stay the same as well: a missing hot key gives 0 and a missing protection entry gives false.

The null checks keep their present shape. The protection loop still skips a box that Box does not find, and the Button6 lookup still does nothing when there is no such child. The spelling step still uses its two controls without a check, as it does now. Changing that would be a separate decision, and mixing it into a restructuring would make it harder to confirm that behaviour is unchanged.

I leave the rename of the untitled window and the application title where they are, at the end of Button3Click. That is only a comparison and an assignment, and the title has to be taken after the rename. The comment on UntitledCaption() in the new function names Button3Click as the place where the kept caption is used, so that the two halves can still be found from each other.

Since behaviour must not change, tests should pin down the sequence and its branches. Useful cases are the open-document question answered with Yes and with No, checking that Button15 is marked only after No, and a change to "Deutsch" with CheckBox6 on and off. A further case should store a hot key such as timest and a protection entry such as Sek_Dir and check that the host and the box receive them. Finally, both Button3Click and Button2Click should click Button6 once when it exists.

@@ -59,6 +59,60 @@
 private:
     SettingsHost& host_;
 };
+
+// Settles what happens to the open document. False means that the user stays with it and the
+// language change must end.
+bool openDocumentAllowsChange(SettingsHost& host, const ChangeTexts& texts, bool noQuestion, bool front) {
+    switch (OpenDocumentStepFor(host.Caption(), UntitledCaptionFor(texts.untitledName), noQuestion)) {
+    case OpenDocumentStep::Untitled:
+        // Kept so that the end of Button3Click can recognise the untitled window and rename it in
+        // the new language.
+        UntitledCaption() = host.Caption();
+        break;
+    case OpenDocumentStep::Ask:
+        host.PlayQuestionSound();
+        // Here No means carry on: the text offers Yes to leave and No to ignore the open document.
+        return vcl::MessageBox(texts.openDocument, texts.caption, vcl::MB_YESNO | vcl::MB_ICONINFORMATION, front) == vcl::IDNO;
+    case OpenDocumentStep::GoOn:
+        break;
+    }
+    return true;
+}
+
+// With "Deutsch" as the new language, Russian/ltRussian becomes German/ltGerman; a language
+// without a spelling counterpart keeps the name shown. The controls and the options file get the
+// same pair.
+void followInterfaceLanguage(TOptions_editor& dialog, const QString& interfaceLang) {
+    vcl::TControl* name = dialog.Control(QStringLiteral("SeSkinComboBox1"));
+    vcl::TControl* identifier = dialog.Control(QStringLiteral("SeSkinEdit12"));
+    const SpellingChoice choice = SpellingChoiceAfterChange(interfaceLang, {name->Caption(), identifier->Caption()});
+    name->SetCaption(choice.name);
+    identifier->SetCaption(choice.identifier);
+    win::TIniFile ini = options::OpenOptions();
+    WriteSpellingLanguage(ini, choice);
+}
+
+// Gives the main window its hot keys and the dialog its protection boxes as the options file now
+// has them. A missing hot key reads as 0, a missing protection entry as off.
+void takeStoredOptions(TOptions_editor& dialog, SettingsHost& host) {
+    const win::TIniFile ini = options::OpenOptions();
+    const std::pair<const char*, const char*> hotKeys[] = {
+        {"timest", "OptHotKeyTimest"}, {"datast", "OptHotKeyDatast"}, {"timadatst", "OptHotKeyTimadatst"},
+        {"tablsimb", "OptHotKeyTablsimb"}, {"svethtml", "OptHotKeySvethtml"}};
+    for (const auto& [key, copy] : hotKeys)
+        host.SetValue(QString::fromLatin1(copy), ini.ReadInteger(QStringLiteral("hot_key"), QString::fromLatin1(key), 0));
+    const std::pair<const char*, const char*> protection[] = {
+        {"CheckBox14", "Sek_Dir"},          {"CheckBox7", "Des_SekFile"},      {"CheckBox10", "Des_SekFile_MSOF"},
+        {"CheckBox11", "Des_SekFile_GRF"}, {"CheckBox12", "Des_SekFile_MED"}, {"CheckBox13", "Des_SekFile_SYS"}};
+    for (const auto& [box, key] : protection)
+        if (vcl::TCheckBox* b = dialog.Box(QString::fromLatin1(box)))
+            b->SetChecked(ini.ReadBool(QStringLiteral("Chick"), QString::fromLatin1(key), false));
+}
+
+// Captions the built-in file type buttons again, as their texts come from the language file too.
+void recaptionFileTypeButtons(const TOptions_editor& dialog) {
+    if (auto* button6 = dialog.findChild<vcl::TButton*>(QStringLiteral("Button6"))) button6->Click();
+}
 
 } // namespace
 
@@ -225,24 +279,8 @@
     const ChangeRestorer restorer(host_);
     host_.SetChecked(QStringLiteral("CheckBox5"), true);
 
-    switch (OpenDocumentStepFor(host_.Caption(), UntitledCaptionFor(before.untitledName),
-                                Box(QStringLiteral("SeSkinCheckBox11"))->Checked())) {
-    case OpenDocumentStep::Untitled:
-        // Kept so that the end of the method can recognise the untitled window and rename it in
-        // the new language.
-        UntitledCaption() = host_.Caption();
-        break;
-    case OpenDocumentStep::Ask:
-        host_.PlayQuestionSound();
-        // Here No means carry on: the text offers Yes to leave and No to ignore the open document.
-        // Any answer but No ends the change, with the restorer resetting the flags and the choice
-        // still marked as pending.
-        if (vcl::MessageBox(before.openDocument, before.caption, vcl::MB_YESNO | vcl::MB_ICONINFORMATION, front) != vcl::IDNO)
-            return;
-        break;
-    case OpenDocumentStep::GoOn:
-        break;
-    }
+    // Ending here leaves the choice marked as pending; the restorer resets the flags.
+    if (!openDocumentAllowsChange(host_, before, Box(QStringLiteral("SeSkinCheckBox11"))->Checked(), front)) return;
 
     // "1" in this caption is the mark that a restart is needed.
     Button15->SetCaption(QStringLiteral("1"));
@@ -256,44 +294,17 @@
     const ChangeTexts after = ReadChangeTexts(currentLanguageFile());
     LngGeneralLang = after.lang;
 
-    if (Box(QStringLiteral("CheckBox6"))->Checked()) {
-        vcl::TControl* name = Control(QStringLiteral("SeSkinComboBox1"));
-        vcl::TControl* identifier = Control(QStringLiteral("SeSkinEdit12"));
-        // With "Deutsch" as the new language, Russian/ltRussian becomes German/ltGerman; a
-        // language without a spelling counterpart keeps the name shown. The controls and the
-        // options file get the same pair.
-        const SpellingChoice choice = SpellingChoiceAfterChange(LngGeneralLang, {name->Caption(), identifier->Caption()});
-        name->SetCaption(choice.name);
-        identifier->SetCaption(choice.identifier);
-        win::TIniFile ini = options::OpenOptions();
-        WriteSpellingLanguage(ini, choice);
-    }
+    if (Box(QStringLiteral("CheckBox6"))->Checked()) followInterfaceLanguage(*this, LngGeneralLang);
 
     ApplyDialogTexts(true);
 
     host_.ShowProtectionPicture();
-    {
-        // Opened only now, so it sees what the apply step and the spelling choice have written. A
-        // missing hot key reads as 0, a missing protection entry as off.
-        const win::TIniFile ini = options::OpenOptions();
-        const std::pair<const char*, const char*> hotKeys[] = {
-            {"timest", "OptHotKeyTimest"}, {"datast", "OptHotKeyDatast"}, {"timadatst", "OptHotKeyTimadatst"},
-            {"tablsimb", "OptHotKeyTablsimb"}, {"svethtml", "OptHotKeySvethtml"}};
-        for (const auto& [key, copy] : hotKeys)
-            host_.SetValue(QString::fromLatin1(copy), ini.ReadInteger(QStringLiteral("hot_key"), QString::fromLatin1(key), 0));
-        const std::pair<const char*, const char*> protection[] = {
-            {"CheckBox14", "Sek_Dir"},          {"CheckBox7", "Des_SekFile"},      {"CheckBox10", "Des_SekFile_MSOF"},
-            {"CheckBox11", "Des_SekFile_GRF"}, {"CheckBox12", "Des_SekFile_MED"}, {"CheckBox13", "Des_SekFile_SYS"}};
-        for (const auto& [box, key] : protection)
-            if (vcl::TCheckBox* b = Box(QString::fromLatin1(box)))
-                b->SetChecked(ini.ReadBool(QStringLiteral("Chick"), QString::fromLatin1(key), false));
-    }
+    // Only now, so that it sees what the apply step and the spelling choice have written.
+    takeStoredOptions(*this, host_);
     ShowProtectionStatus();
 
     PointFileListBox2(storedLanguageFile(QString()));
-    // Captions the built-in file type buttons again, as their texts come from the language file
-    // too.
-    if (auto* button6 = findChild<vcl::TButton*>(QStringLiteral("Button6"))) button6->Click();
+    recaptionFileTypeButtons(*this);
     // Renames only a window that still bears the kept caption: with the name going from "Document"
     // to "Dokument", just that part changes and the suffix stays. The application title is set
     // afterwards because it copies the result.
@@ -311,7 +322,7 @@
     ReadConfiguration223();
     ReadConfigurationla();
     ApplyDialogTexts(false);
-    if (auto* button6 = findChild<vcl::TButton*>(QStringLiteral("Button6"))) button6->Click();
+    recaptionFileTypeButtons(*this);
 }
 
 void TOptions_editor::Timer1Timer(QObject*) {
